The descriptor budget test spells the host's local address line twice to turn it into its bound form, in the middle of the test body. Spell that line once and keep the text surgery out of the measuring steps, with the same routing text for each setup.

The test body builds the routing text with RoutingText and then, when setup.bound is set, swaps the whole line "local 0.250.0\n" for a second copy of the same line with a bind port in it. The address therefore stands in two literals that have to agree. If someone changed only the replacement, the gateway would be configured with a different local address from the one RoutingText gives. The rewriting also sits between the loop that prepares the controllers and the descriptor count, where a reader wants to follow what is measured.

I move the choice into a small function beside Workers, because setup.bound is what decides it and the routes are the only other input. The test body then writes both configuration files in two adjacent lines. RoutingText is shared support code that probably serves other end-to-end tests, so a bind option there would be a wider change than this one test needs.

Inside the function I insert the bind part at the end of the local line and no longer replace the line. With port 40000, the present code turns "local 0.250.0\n" into "local 0.250.0 bind 40000\n", and inserting " bind 40000" before that line feed gives the same text. For the two setups with bound false, the text from RoutingText goes through untouched in both forms.

The case to watch is a routing text without the local line. Today find returns npos and replace throws std::out_of_range. Adding a length to npos would wrap around and insert at a wrong position without any error, so I search for the line feed starting from the position of the match. From npos that search gives npos again, and insert throws std::out_of_range as replace does. FreePort is now called after the station file is written, which does not matter because that file holds no port chosen there. The existing three setups already exercise both branches, so no new case is needed.

@@ -42,6 +42,17 @@
     bool bound; // every UDP unit sends from the bound port
 };
 
+// The setup's finsgw.conf: when it is bound, the local line also names a free
+// port to send from.
+std::string SetupRouting(const Workers &setup, const std::vector<std::string> &routes) {
+    std::string routing = RoutingText(routes);
+    if (setup.bound) {
+        const size_t lineEnd = routing.find('\n', routing.find("local 0.250.0\n"));
+        routing.insert(lineEnd, " bind " + std::to_string(FreePort(SOCK_DGRAM)));
+    }
+    return routing;
+}
+
 TEST(DescriptorBudget, InstancesThatEachUseOneStationHoldAboutTwoDescriptorsAStation) {
     const Workers setups[] = {{"udp", Link::UDP, false}, {"tcp", Link::TCP, false}, {"udp bound", Link::UDP, true}};
     for (const Workers &setup : setups) {
@@ -62,14 +73,8 @@
             routes.push_back(
                 RouteLine(0, node, setup.link, setup.link == Link::UDP ? controller.UdpPort() : controller.TcpPort()));
         }
-        std::string routing = RoutingText(routes);
-        if (setup.bound) {
-            const std::string local = "local 0.250.0\n";
-            routing.replace(routing.find(local), local.size(),
-                            "local 0.250.0 bind " + std::to_string(FreePort(SOCK_DGRAM)) + "\n");
-        }
         folder.WriteFile("kelOMR01.int", stations);
-        folder.WriteFile("finsgw.conf", routing);
+        folder.WriteFile("finsgw.conf", SetupRouting(setup, routes));
 
         const size_t before = Descriptors(controllers);
         std::vector<std::unique_ptr<DriverInstance>> workers;
